The standard-notation tests for note pictures often check only where a part was placed, or that a patch of the surface stays black. Neither shows that the part was painted: a tie arc, a flag or a down stem that never reaches the surface would pass. The comment that the last note of a beamed group has a flag-less stem has no check behind it.

Please make these tests show that down stems, flags and tie arcs light the surface, that up-stem flags are right from eighth to sixty-fourth, and that linked notes carry only their stem.

The tests in question mix two kinds of check. One kind reads the position fields of a part after `Draw`, such as `flag.mY` or `arc.mWidth`. The other kind counts lit pixels in a rectangle with `LitIn`. The position checks say where a part was put, and they hold just as well if the part's own draw call is lost afterwards.

The black-patch checks have the opposite weakness. `LitIn(...) == 0` with the message "no flag" is only worth something if a flag would have lit that rectangle. The quarter note test expects 0 between 0.6 and 1.0 heads right of the centre, but it never shows that a flagged note lights that same patch. If the rectangle were in the wrong place, or flags were never painted, the check would still pass.

The tie test shows this most clearly. It checks the arc's width, centre, height and mirror flag, and its only pixel check expects nothing once the note has passed. Suppose the arc is placed correctly but never painted. Under the present lines the state 4 count is 0 and `EXPECT_EQ` accepts it, so the whole test passes. Under the new lines the first draw, in state 2, has to light the rectangle below the head, so a count of 0 fails there.

My approach is to give these black checks a counterpart that uses the same rectangle. An eighth lights the patch that the quarter leaves dark, and a dotted quarter lights the dot's patch. I prefer this to comparing whole pictures against stored images. Stored images would tie the tests to the exact shapes of the bitmaps, whereas the present tests deliberately ask only whether a region is lit.

The pairs need a surface that holds one note and nothing else, so I put the clear, draw and read sequence into a small fixture helper, `DrawAlone`. Forgetting the clear would let the previous note's pixels satisfy a check that expects something lit. A second helper, `LitRightOfHead`, counts the area where the flags of an up stem go. It starts 0.55 heads from the centre. The head's half width is 0.5 and the up stem's centre is at 0.415, so neither should be counted. It takes the full height because the lowest of four flags hangs far down.

The down stem needs its own rectangle. Its centre is at -0.42 heads and its flag stands to its right, so the patch runs from -0.3 to 0.5 heads in x and from -2.6 to -0.6 heads in y. The upper limit of -0.6 keeps clear of the head, whose half height is 0.5. A quarter has to leave the patch black and an eighth has to light it. The stem itself gets a strip from -0.43 to -0.4 heads.

For flags, the present lines cover an eighth with the stem down and a sixty-fourth with the stem up. The sixteenth and the thirty-second are not drawn at all, so a wrong flag count for either goes unnoticed. I replace the single sixty-fourth case with a table that runs through 8, 4, 2 and 1, and I store for each how far the last flag lies below the first: 0, 0.5, 1 and 1.5 heads.

The sixty-fourth keeps exactly what it checks today. With `kSize` at 0.08 the present expectation is `top - 3.0f * 0.5f * kSize`, which is 0.12 below the first flag's centre, and 1.5 heads is the same 0.12. The new sixteenth case expects 0.04 below it. If a sixteenth drew only one flag, the present lines would not notice, while the new ones would see `flag.mY` at `top` and fail by 0.04 against a tolerance of 1e-5.

The position of the last flag alone does not prove that the flags above it were painted, and overlapping flags are hard to separate by pixel. Instead I compare totals. Each extra flag hangs half a head lower than the one before, so it reaches rows that the earlier ones leave dark, and the lit count has to rise at every step. The series starts from a quarter, which must give 0. No absolute pixel count is needed, so the check does not depend on the flag bitmap's outline.

The chord test expects no flag at a note with stem length 0. I add the same pitch and duration at the same position with the usual stem length of 5, and require the same rectangle to be lit. That shows that the missing stem is what suppresses the flag, and that the rectangle really covers the place where the flag would be.

In the beam test, the comment says that the last note of a group draws a flag-less stem, but the code below it only draws a note with both `mInitialLink` and `mFinalLink` set. It then looks only along the beam's row. I run both forms, the inner note and the last one with `mInitialLink` at 0, and for each expect no beam, a lit stem and nothing right of the head. Afterwards `mInitialLink` has to go back to 1, because the link type 5 case relies on the note starting a group.

For the ties I use two mirrored rectangles, one above and one below the note, from 0.6 heads to the next head at 0.2. The arc's centre is 0.75 heads from the note's centre, which is 0.06, and the rectangles span 0.032 to 0.096. The arc has to light one side and leave the other black, and setting `mTieUp` swaps the two. This also gives the final state 4 check its counterpart, since the same upper rectangle is lit while the note is in state 2.

One detail needs care here. `BG_NotePicture` declares `SetLinkColor` separately from the ordinary colour setters, so the arcs probably do not take the white that the fixture sets. I call it with white before the first draw, because an arc in a dark default colour would be invisible on the black surface and would fail for the wrong reason.

The existing expectations stay, with the same tolerances and error texts. The remaining assumption is that the flag and tie bitmaps have visible texels inside these rectangles. That probably holds, because the present "no flag" checks already treat such patches as the place where a flag would show. The comment about the second `Draw` moving the stem and flag also has to change, since the table now draws several times.

@@ -51,6 +51,17 @@
         mPicture.SetColor(1.0f, 1.0f, 1.0f);  // white on the black surface
         mPicture.SetPosition(0.0f, 0.0f);
     }
+    // Draws the note alone on a cleared surface and reads the pixels back.
+    void DrawAlone(const BG_MusicNote& note)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        mPicture.Draw(note);
+        Read();
+    }
+    // Where the flags of an up stem go, over the whole height of the surface. It starts beyond the
+    // head's half width of 0.5 and the stem at 0.415, so neither of them is counted.
+    int LitRightOfHead() const { return LitIn(0.55f * kSize, -0.375f, 1.5f * kSize, 0.375f); }
+
     BG_TrueNotePicture mPicture;
 };
 
@@ -76,6 +87,12 @@
     EXPECT_EQ(LitIn(-0.43f * w, 0.6f * h, -0.4f * w, 2.4f * h), 0) << "nothing left of the head";
     EXPECT_EQ(LitIn(0.6f * w, 1.0f * h, 1.0f * w, 2.6f * h), 0) << "no flag";
     EXPECT_EQ(LitIn(0.9f * w, 0.1f * h, 1.1f * w, 0.4f * h), 0) << "no dot";
+
+    // The last two rectangles are where a flag and a dot do show on notes that have them.
+    DrawAlone(Note(67, 8));
+    EXPECT_GT(LitIn(0.6f * w, 1.0f * h, 1.0f * w, 2.6f * h), 0) << "the flag of an eighth";
+    DrawAlone(Note(67, 24));
+    EXPECT_GT(LitIn(0.9f * w, 0.1f * h, 1.1f * w, 0.4f * h), 0) << "the dot of a dotted quarter";
 }
 
 TEST_F(TrueNote, StemDownStandsLeftAndReachesDown)
@@ -85,6 +102,16 @@
     EXPECT_NEAR(mPicture.mStem.mX, -0.42f * kSize, kEps);
     EXPECT_NEAR(mPicture.mStem.mY - 0.5f * mPicture.mStem.mHeight,
                 -2.5f * kSize - 0.5f * mPicture.mBeam.mHeight, kEps);
+    Read();
+    EXPECT_GT(LitIn(-0.43f * kSize, -2.4f * kSize, -0.4f * kSize, -0.6f * kSize), 0) << "the stem";
+
+    // Under the head and right of the stem: empty for a quarter, the place of an eighth's flag.
+    auto litBesideStem = [&] {
+        return LitIn(-0.3f * kSize, -2.6f * kSize, 0.5f * kSize, -0.6f * kSize);
+    };
+    EXPECT_EQ(litBesideStem(), 0) << "no flag";
+    DrawAlone(Note(72, 8, 0));
+    EXPECT_GT(litBesideStem(), 0) << "the flag of an eighth";
 }
 
 TEST_F(TrueNote, HeadsStemsAndDotsByDuration)
@@ -116,7 +143,7 @@
 {
     // An eighth with the stem down: one flag, mirrored, its bottom on the stem's end.
     mPicture.Draw(Note(72, 8, 0));
-    // These refer to the picture's own stem and flag, which Draw moves. After the second Draw they
+    // These refer to the picture's own stem and flag, which Draw moves. After every later Draw they
     // show the new places, and the flag stands where the last one was drawn.
     const BG_IconTexture& stem = mPicture.mStem;
     const BG_IconTexture& flag = mPicture.mFlag;
@@ -124,14 +151,28 @@
     EXPECT_NEAR(flag.mY - 0.5f * flag.mHeight, stem.mY - 0.5f * stem.mHeight, kEps);
     EXPECT_NEAR(flag.mX, stem.mX + 0.5f * (stem.mWidth + flag.mWidth), kEps);
 
-    // A sixty-fourth with the stem up: four flags half a head apart, the last
-    // three half heads below the first.
-    mPicture.Draw(Note(67, 1));
-    EXPECT_EQ(flag.mMirror, 0);
-    // The centre of the first flag, whose top edge is level with the stem's end. The fourth flag
-    // is three steps of 0.04 lower, 0.12 in all.
-    const float top = stem.mY + 0.5f * stem.mHeight - 0.5f * flag.mHeight;
-    EXPECT_NEAR(flag.mY, top - 3.0f * 0.5f * kSize, kEps);
+    // With the stem up, one flag for an eighth and one more for every halving down to the four of
+    // a sixty-fourth, half a head apart.
+    struct Case {
+        u32 duration;
+        float drop;  // from the first flag to the last, in heads
+    };
+    const Case cases[] = {{8, 0.0f}, {4, 0.5f}, {2, 1.0f}, {1, 1.5f}};
+    DrawAlone(Note(67, 16));
+    int lit = LitRightOfHead();
+    EXPECT_EQ(lit, 0) << "a quarter has no flag";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        DrawAlone(Note(67, c.duration));
+        EXPECT_EQ(flag.mMirror, 0);
+        // The centre of the first flag, whose top edge is level with the stem's end.
+        const float top = stem.mY + 0.5f * stem.mHeight - 0.5f * flag.mHeight;
+        EXPECT_NEAR(flag.mY, top - c.drop * kSize, kEps);
+        // The flags may overlap, but each new one reaches lower than those before it.
+        const int litBefore = lit;
+        lit = LitRightOfHead();
+        EXPECT_GT(lit, litBefore) << "one flag more than the value before";
+    }
 
     EXPECT_EQ(ErrorOf([&] { mPicture.DrawFlags(5, 1); }),
               "BG_TrueNotePicture::DrawInitialLink(): uknown duration=5");
@@ -150,6 +191,9 @@
     Read();
     EXPECT_EQ(LitIn(-0.5f, -0.375f, 0.1f, 0.375f), 0) << "nothing at the other note's stem";
     EXPECT_EQ(LitIn(0.2f + 0.5f * kSize, 0.6f * kSize, 0.2f + 1.2f * kSize, 3.0f * kSize), 0) << "no flag";
+    // With a stem of its own the same note does light that place.
+    DrawAlone(Note(71, 8));
+    EXPECT_GT(LitIn(0.2f + 0.5f * kSize, 0.6f * kSize, 0.2f + 1.2f * kSize, 3.0f * kSize), 0) << "its flag";
 }
 
 TEST_F(TrueNote, BeamCarriesTheStrokesOfBothLinkTypes)
@@ -180,12 +224,18 @@
     EXPECT_EQ(LitIn(stem.mX + 0.45f, first, stem.mX + 0.5f, first), 0) << "ends at the next stem";
     EXPECT_EQ(LitIn(0.6f * kSize, 1.0f * kSize, 1.0f * kSize, 2.0f * kSize), 0) << "no flag";
 
-    // A note inside the group draws no beam of its own; the last draws a flag-less stem.
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A note inside the group (both links) and the last one (the final link alone) draw a stem
+    // with neither a beam nor a flag.
     note.mFinalLink = 1;
-    mPicture.Draw(note);
-    Read();
-    EXPECT_EQ(LitIn(stem.mX + 0.05f, first, stem.mX + 0.35f, first), 0);
+    for (u32 initialLink : {1u, 0u}) {
+        SCOPED_TRACE(initialLink);
+        note.mInitialLink = initialLink;
+        DrawAlone(note);
+        EXPECT_EQ(LitIn(stem.mX + 0.05f, first, stem.mX + 0.35f, first), 0) << "no beam";
+        EXPECT_GT(LitIn(0.4f * kSize, 1.5f * kSize, 0.43f * kSize, 2.2f * kSize), 0) << "the stem";
+        EXPECT_EQ(LitRightOfHead(), 0) << "no flag";
+    }
+    note.mInitialLink = 1;
     note.mLinkTypesSet = 1;
     // Clearing the final link makes the note begin a group again, so its beam is drawn and the
     // link types are looked at; 5 is refused.
@@ -249,29 +299,35 @@
     note.mLife = 200;
     note.mState = 2;
     mPicture.mSpeed = 0.001f;
-    mPicture.Draw(note);
+    mPicture.SetLinkColor(1.0f, 1.0f, 1.0f);  // the arcs' own colour, white as the rest
+    // The arc lies 0.06 above or below the centre. The rectangles, 0.048 to 0.2 in x and 0.032 to
+    // 0.096 away from the centre in y, cover that height and start beyond the head and the stem.
+    auto litAbove = [&] { return LitIn(0.6f * kSize, 0.4f * kSize, 0.2f, 1.2f * kSize); };
+    auto litBelow = [&] { return LitIn(0.6f * kSize, -1.2f * kSize, 0.2f, -0.4f * kSize); };
+    DrawAlone(note);
     const BG_IconTexture& arc = mPicture.mTieArc;
     EXPECT_NEAR(arc.mWidth, 0.2f, kEps);
     EXPECT_NEAR(arc.mX, 0.1f, kEps);
     EXPECT_NEAR(arc.mY, -0.75f * kSize, kEps) << "under the heads of up stems";
     EXPECT_EQ(arc.mMirror, 0);
+    EXPECT_GT(litBelow(), 0);
+    EXPECT_EQ(litAbove(), 0);
     note.mTieUp = 1;
-    mPicture.Draw(note);
+    DrawAlone(note);
     EXPECT_NEAR(arc.mY, 0.75f * kSize, kEps);
     EXPECT_EQ(arc.mMirror, 1);
+    EXPECT_GT(litAbove(), 0);
+    EXPECT_EQ(litBelow(), 0);
     // While due the arc shrinks; once passed it is not drawn.
     note.mState = 3;
     note.mPosition = 0.5f;
     mPicture.Draw(note);
     EXPECT_NEAR(arc.mWidth, 0.1f, kEps);
-    glClear(GL_COLOR_BUFFER_BIT);
     note.mState = 4;
     note.mDuration = 64;  // no stem to confuse the count
-    mPicture.Draw(note);
-    Read();
-    // The arc would lie at a height of 0.06. The rectangle, 0.048 to 0.2 in x and 0.032 to 0.096
-    // in y, covers that height and starts beyond the head.
-    EXPECT_EQ(LitIn(0.6f * kSize, 0.4f * kSize, 0.2f, 1.2f * kSize), 0);
+    DrawAlone(note);
+    EXPECT_EQ(litAbove(), 0);
+    EXPECT_EQ(litBelow(), 0);
 
     mPicture.DrawTieEnd(note);
     const BG_IconTexture& end = mPicture.mTieEndArc;
